The tests stop checking once a closed connection has been cleaned up. Calls still being served for that connection, and a repeated close notice, should be covered too, because an id or registration kept at that point would have no later notice to remove it.

The fixture test for a closed connection ends by expecting `IdCount()` and `ConnectionCount()` to be 0. The test of the ownership table likewise reads the single registration that `DropConnection(TOKEN_A)` hands back, then goes on to `TOKEN_B`. Neither place uses `TOKEN_A` again after its connection has gone. The runtime serves several requests of one peer at once, so a call can still be running when the connection closes. If such a call recorded an id or stored an entry, the close notice that should clean it up would already have passed.

In the service test I simulate that late call with an `IpcCallingScope` whose connection flag is false. `IsCallingConnectionOpen` then answers false, which is what a request sees once its connection has closed. A plain scope for `TOKEN_A` would look like an open connection, and `GetClientId` would rightly record a new id for it. The declaration of `Record` promises that nothing is kept for a connection already closed, so both counts must still be 0 after the call. I check the counts rather than the returned id, because the number handed out says nothing about ownership.

The other two late calls use `ids[0]`, which the closed connection used to own. `RegisterKivCallback` and `SendKivMsg` must both return -1, and `Registered(ids[0])` must remain false. An implementation that left the old owner in place could answer 0 to `SendKivMsg` here. The present count checks would catch that only if the id were still in the table when they run, and they cannot notice anything a later call puts back.

In the table test, a second `DropConnection(TOKEN_A)` must return an empty vector, where the first returned one entry with id 1. `IsOwner(TOKEN_A, 1)` and `MarkRegistered(TOKEN_A, 1, recipient)` must both be false, since the id has no owner any more. I place these checks before the existing check on `TOKEN_B`, so that it also shows the repeated drop leaves the reissued id `id - 1` with its new owner.

@@ -310,6 +310,18 @@
     // with its last ids.
     EXPECT_EQ(KivClientOwnership::GetInstance().IdCount(), 0u);
     EXPECT_EQ(KivClientOwnership::GetInstance().ConnectionCount(), 0u);
+    // A request of the connection may still be served after the notice. It must not bring anything
+    // back, as no second notice would remove it.
+    std::atomic<bool> open {false};
+    {
+        OHOS::IpcCallingScope scope(PEER_PID, PEER_UID, TOKEN_A, &open);
+        (void)m_service->GetClientId();
+        EXPECT_EQ(m_service->RegisterKivCallback(ids[0], 1, MakeCallback()), -1);
+        EXPECT_EQ(m_service->SendKivMsg(ids[0], Version(), 24), -1);
+    }
+    EXPECT_FALSE(Registered(ids[0]));
+    EXPECT_EQ(KivClientOwnership::GetInstance().IdCount(), 0u) << "an id obtained too late is not kept";
+    EXPECT_EQ(KivClientOwnership::GetInstance().ConnectionCount(), 0u);
 }
 
 // A client can vanish after its registration has begun. Both ways must end in -1 with neither an
@@ -426,6 +438,11 @@
     auto registrations = own.DropConnection(TOKEN_A);
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].first, 1u);
+    // A repeated notice finds nothing to hand back, and the id cannot be marked for its former
+    // connection again.
+    EXPECT_TRUE(own.DropConnection(TOKEN_A).empty());
+    EXPECT_FALSE(own.IsOwner(TOKEN_A, 1));
+    EXPECT_FALSE(own.MarkRegistered(TOKEN_A, 1, recipient));
     // This id had moved to TOKEN_B, so dropping its former connection must not take it along.
     EXPECT_TRUE(own.IsOwner(TOKEN_B, id - 1));
     own.Clear();
